The log of an unattended install leaves out facts that are needed to explain a bad run. It records the status text of a phase but not which phase began, and a resumed install can show one text for two phases. After an error it does not say how far the attempt had come or whether any progress was reported. The session's result is not logged either. Please make the log state the phase, the exact byte counts at a phase's first progress report, the progress reached before an error, and the result. Terminal output must stay as it is.

The log file is what somebody reads after an unattended install has gone wrong, because nobody was watching the terminal. So I go through the callbacks of TerminalDownloadView and ask what each one leaves in the log. Entered writes status_, RetryScheduled writes the error text and the retry count, Failed writes the error text, and Finished only forwards the number to finished_. Several facts that the view holds at those moments are never written down.

The first gap is the phase. Entered receives a DownloadPhase, but the parameter has no name and is ignored, so the only trace of a new phase is the status text. For a resumed install the session uses "Resuming previous installation..." as the status text of both of the first two phases, as long as nothing has failed. Two identical lines in the log then stand for locating the server and for fetching the game information, and a reader has to guess which of them was running when the error came.

The second gap is how far an attempt came. RetryScheduled and Failed both pass on the error text without that figure. A communication error before any progress and the same error in the middle of a transfer point to different causes. Today the reader must search backwards for the last progress line and check that it belongs to the same attempt. If there is no such line, the log does not say so.

The obvious source for that figure is percent_, but I do not want to rely on it here. The session owns the bar and may move it while it handles a failure, and the same goes for status_, which probably holds the error text by then. tenthsShown_ is safer: Entered sets it to -1, and Progressed raises it when a higher 10 % step is reached. At the time of an error it therefore holds the highest step of the current attempt, or -1 when no progress was reported. It is coarser than a percentage, so the wording has to speak of a step.

Take an attempt that reports 37 % and then fails with retry 1 of 8. tenths is 37 / 10, which is 3, so tenthsShown_ is 3. Today the error text is followed directly by the line that begins "Retry 1 of 8". With the change, the log has "Attempt given up: progress reached the 30 percent step" between the two. If the attempt fails before Progressed is called at all, tenthsShown_ is still -1 and the log says "Attempt given up: no progress reported".

The third gap is the result. The session defines 0 as installed, 1 as cancelled and 2 as resume later, and Finished writes none of them. A log that simply ends could mean a successful install, a cancelled one or a process that was killed. Writing the result in words closes that question. For a number outside those three I log the number itself, so that an unexpected value is not mistaken for one of the known results.

A result of 1 or 2 also has two possible origins, because after a final error the session waits for Stop, and the answer given to Stop becomes the result. failure_ already remembers the last final error, so Finished can add ", after a final error" when it is not empty. A run that fails and is then stopped with 2 ends with "Session over: resume later, after a final error", while one that is stopped without an error ends with "Session over: resume later". If a final error ever came with an empty text, the addition would be missing, which I accept because failure() has the same limit.

Progressed gets one addition as well. The step lines probably show whole kilobytes, which hides small totals and small differences between what was announced and what arrived. I write done() and total() in bytes once per phase entry, at the first step line. The condition is tenthsShown_ < 0 inside the branch that is about to raise it, so it holds once after each Entered and needs no new member. For 512 bytes done out of 2048 the log gets "First progress of the phase: 512 of 2048 bytes". Its time also shows how long the phase waited for its first progress report. Exact counts at every step would nearly double the progress part of the log for little gain.

All of this goes through LogOnly and not through Line. The terminal is meant to be short, with one line per phase, per retry and per error, and scripts may read standard error when it is a pipe. LogOnly writes to the log alone, so neither the redrawn line nor the plain lines change, and a quiet run stays quiet. The existing log lines keep their text and their order among themselves, with the new ones standing between them.

The order inside Failed and Finished matters. Both end with a callback to the owner, and the owner may stop the session or end the run from there. The log line therefore has to be written before the callback; otherwise the result could appear ahead of the failure that led to it, or not at all.

The wording lives in three small functions in the unnamed namespace, beside the existing constants. The header declares no place for them and does not need to, since they depend only on their arguments. I cover every DownloadPhase value in the switch without a default branch, so that a compiler which warns about unhandled enumerators can point out a phase added later. The value after the switch is there only for a number outside the enumeration.

A test should open a log and drive the view through the DownloadView interface. It should pin the phase name for two phases with the same status text, the error at 37 % and the error with no progress, and a single byte line per Entered. It should also pin each of the three results, with and without a final error before it. One more check should compare the terminal output with and without a log, to confirm that the new lines stay out of it.

@@ -3,6 +3,8 @@
  * the status text and the percentage, which are only stored; Progressed then builds a line from
  * both and decides whether it is redrawn, printed or only logged. Results and final errors are
  * passed on through the two callbacks, so the owner of the session decides when to stop.
+ * The log alone also gets the name of each phase, the exact byte counts at its first progress,
+ * how far an attempt had come when an error ended it, and the result of the session.
  */
 #include "install/app/TerminalDownloadView.h"
 
@@ -14,6 +16,46 @@
 namespace {
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The log's name of a phase. The status text does not always tell the phases apart: a resumed
+// install can show the same text for the first two.
+const char* PhaseName(DownloadPhase phase) {
+  switch (phase) {
+    case DownloadPhase::None:
+      return "none";
+    case DownloadPhase::LocateServer:
+      return "locate server";
+    case DownloadPhase::GameInformation:
+      return "game information";
+    case DownloadPhase::Packages:
+      return "packages";
+    case DownloadPhase::Extract:
+      return "extract";
+    case DownloadPhase::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The meaning of a session's result; a number without one is named as it is.
+std::string ResultText(int result) {
+  switch (result) {
+    case 0:
+      return "installed";
+    case 1:
+      return "cancelled";
+    case 2:
+      return "resume later";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// How far an attempt came, by the highest 10 % step it reported; -1 when it reported none.
+std::string ReachedText(int tenths) {
+  if (tenths < 0) return "no progress reported";
+  return "progress reached the " + std::to_string(tenths * 10) + " percent step";
+}
 }  // namespace
 
 TerminalDownloadView::TerminalDownloadView(UnattendedOutput& output, std::function<void(int)> finished,
@@ -40,7 +82,8 @@
   if (control == download_controls::kStatus) status_ = text;
 }
 
-void TerminalDownloadView::Entered(DownloadPhase) {
+void TerminalDownloadView::Entered(DownloadPhase phase) {
+  output_.LogOnly(std::string("Phase started: ") + PhaseName(phase));
   // With -1 in both markers the first report of a phase is drawn and printed even at 0 %.
   tenthsShown_ = -1;
   percent_ = 0;
@@ -50,6 +93,9 @@
 
 void TerminalDownloadView::RetryScheduled(const std::string& text, int retry, int limit, int seconds) {
   output_.Error(text);
+  // The step marker still belongs to the failed attempt: only the next Entered resets it. The
+  // session may have changed the status text and the bar already.
+  output_.LogOnly("Attempt given up: " + ReachedText(tenthsShown_));
   output_.Line("Retry " + std::to_string(retry) + " of " + std::to_string(limit) + ": Automatic Retry in: " +
                std::to_string(seconds) + " seconds");
 }
@@ -69,6 +115,8 @@
 void TerminalDownloadView::Failed(const std::string& text) {
   failure_ = text;
   output_.Error(text);
+  // Logged before the callback, from which the owner may stop the session.
+  output_.LogOnly("No further retry: " + ReachedText(tenthsShown_));
   if (failed_) failed_();
 }
 
@@ -89,6 +137,11 @@
   // A jump from 9 % to 35 % prints one line, for step 3, and a percentage that falls back prints
   // none.
   if (tenths > tenthsShown_) {
+    // The line rounds down to whole kilobytes; the log gets the exact counts once per Entered.
+    if (tenthsShown_ < 0) {
+      output_.LogOnly("First progress of the phase: " + std::to_string(progress.done()) + " of " +
+                      std::to_string(progress.total()) + " bytes");
+    }
     tenthsShown_ = tenths;
     // On a terminal the redrawn line shows it already; the log keeps it.
     if (output_.redraws()) {
@@ -100,6 +153,11 @@
 }
 
 void TerminalDownloadView::Finished(int result) {
+  std::string text = "Session over: " + ResultText(result);
+  // After a final error the session waits to be stopped, so the result alone does not show
+  // whether an error led to it.
+  if (!failure_.empty()) text += ", after a final error";
+  output_.LogOnly(text);
   if (finished_) finished_(result);
 }
 
